The Variant tests check only part of what the class promises. ToDouble has no case among the conversions, and the Long range is tried only far outside it. ToObject is refused with an unspecified RuntimeError, although the file says failures are checked by number. Nothing shows that a held object goes away with its last variant, or what copying an array does to objects inside it. Please cover these areas, and split the single conversions test by target type so that a failure says which conversion broke. Existing expectations must stay at least as strict, and Variant itself must not change.

The opening comment says that conversions which cannot be made throw RuntimeError, "checked by number". That holds for ToBoolean and ToLong, but for ToObject the only check is an EXPECT_THROW that names the exception type. If Variant(1).ToObject() threw number 91 instead of 13, the test would still pass. The number is what a host receives, so this is the gap that matters most to me.

The second gap is ToDouble. The test called Conversions goes through ToLong, ToString and ToObject, but it has no line for ToDouble, although the header documents it under the same rules: 13 when a value cannot be converted, 6 when a number does not fit. A regression there would go unnoticed in this test.

The third gap is the edge of the Long range. The only overflow case is 1e12, which is hundreds of times larger than the largest Long. A range check that is off by one, or one that refuses the smallest Long by mistake, would pass. The values that separate a correct check from a wrong one are 2147483647.0 and 2147483648.0 at the top, and -2147483648.0 and -2147483649.0 at the bottom. A double represents all four exactly, so no rounding blurs the expectation.

Rounding has a similar weakness. The present cases are 2.5, which gives 2, and 3.5, which gives 4. Both are positive. With -2.5 and -3.5 expected to give -2 and -4, an implementation that adds a half and takes the floor fails on -3.5, because it gives -3. The header says that doubles round half to even without limiting that to positive values, so these expectations follow from its words.

The structure adds to the problem. Conversions is one test for three target types, and its two hand-written try blocks each call FAIL() when nothing is thrown. FAIL() returns from the test, so an unexpected success for the text "abc" also hides the overflow check and the object checks after it. I split the test into one for ToLong, one for ToString, one for ToDouble, one for failed numeric conversions and one for ToObject. A failing test name then says which area broke.

The try blocks repeat one idea: run a conversion and look at the number. I put that in a small helper, ErrorNumberOf, which returns the number of the RuntimeError, or 0 when nothing is thrown. None of the named component errors is 0, so a conversion that wrongly succeeds shows up as 0 against an expected 13. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it does with the present catch clauses.

EXPECT_THROW with a type alone cannot replace the try blocks, because it drops the number. Repeating the try block for each new case would keep the number, but every refusal would then cost six lines. The helper keeps the strict check and makes a refusal a single line, so a loop over bad values stays readable. The ToBoolean loop uses it too, and its three values still have to fail with 13.

For the numeric refusals I use the same three kinds of value that ToBoolean is already tested with: text that does not parse, Nothing, and an array. Each has to give 13 from both ToLong and ToDouble. The value 1e12 then shows the difference between the two targets: ToLong has to answer 6, while ToDouble has to return 1e12 unchanged.

ToObject needs both sides. A variant made from an object has to give back the same pointer. Long, Double, String, Boolean, Missing and array variants all have to be refused with 13, because the header says that types other than an object and Empty throw that number. Empty and Nothing keep their present checks for a null reference. With the present check, Variant(1) passes on any RuntimeError at all; with the new one it passes only on 13.

On the copying side, the present test ends when object, a and b hold three references. It says nothing about a move or about the end of the object's life. Moving b into c should leave the count at 3, because the reference is handed over. A move that silently fell back to copying would show 4, which is exactly the kind of change somebody could cause by declaring a copy constructor on the class.

For the lifetime I use the Tracked object with a real flag instead of nullptr. Two variants hold the object and the test keeps no other reference. When a is overwritten with Empty, the flag has to stay false, because b still holds the object. When b is overwritten with a Long, the flag has to become true. A variant that kept a stale reference behind its new type would leak the object, and this test would catch it.

The array test shows that changing b's first element leaves a's alone. It does not cover an array that holds an object, where a deep copy of the array still has to share the object. With one element the count is 3 after the copy: the local reference, a's element and b's element. Clearing b's array brings it down to 2, which also shows that the two arrays are separate. In the present test I additionally expect b's first element to read 2, so that the assignment is known to have had an effect.

The missing marker gets one sharper case. Its test already rejects Empty and another error code, but not a Long that happens to hold the same number. IsMissing in the header compares both the type and the code, so Variant(kParamNotFound) must not count as missing. If the type comparison were lost, the check with error code 5 would still pass and only this new one would fail.

I stay away from results that neither the header nor the present tests settle, such as comparing a Long with a Double through operator==, or converting infinity to a Long. Fixing those here would turn a guess into a requirement. I have not run the new cases. The one most worth watching on the first run is the limit expressed as a Double, because it depends on the exact comparison inside the conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks Variant and Boolean. The tests cover the Missing marker, how objects, strings and arrays
- * are copied, the text form of doubles, and conversions to Boolean, Long, String and object.
+ * are copied, how long a held object lives, the text form of doubles, and conversions to Boolean,
+ * Long, Double, String and object.
  * Conversions that cannot be made throw RuntimeError, checked by number.
  */
 #include <quenlaris/platform/Variant.h>
@@ -9,13 +10,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quenlaris/platform/RuntimeError.h>
 #include "testing/TestObjects.h"
 
 namespace quenlaris::platform {
 namespace {
+
+// The number of the RuntimeError that `convert` throws, or 0 when it throws none.
+template <class Convert>
+int32_t ErrorNumberOf(const Convert& convert) {
+  try {
+    (void)convert();
+    return 0;
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+}
 
 TEST(VariantTest, MissingMarkerIsAnErrorValueDistinctFromEmpty) {
   Variant missing = Variant::Missing();
@@ -26,6 +42,8 @@
   EXPECT_TRUE(missing.IsMissing());
   EXPECT_FALSE(Variant().IsMissing());
   EXPECT_FALSE(Variant::Error(5).IsMissing());
+  // A Long may hold the same number, but only an error value is the marker.
+  EXPECT_FALSE(Variant(kParamNotFound).IsMissing());
 }
 
 TEST(VariantTest, CopyOfAnObjectCopiesTheReference) {
@@ -36,6 +54,21 @@
   // There are three references: object itself, a and b. Copying a Variant shares the object rather
   // than duplicating it.
   EXPECT_EQ(object->RefCount(), 3);
+  // A move hands b's reference over to c, so the count stays at three.
+  Variant c = std::move(b);
+  EXPECT_EQ(c.object().get(), object.get());
+  EXPECT_EQ(object->RefCount(), 3);
+}
+
+TEST(VariantTest, AnObjectGoesWithTheLastVariantThatHoldsIt) {
+  bool destroyed = false;
+  Variant a(MakeRef<testing::Tracked>(&destroyed));
+  Variant b = a;
+  a = Variant();
+  EXPECT_FALSE(destroyed) << "b still holds the object";
+  // Overwriting b with a Long drops the last reference.
+  b = Variant(1);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(VariantTest, TakeStringMovesTheTextOutAndLeavesEmpty) {
@@ -57,6 +90,18 @@
   // Changing b's element leaves a's unchanged, so the array was copied rather than shared.
   b.array()[0] = Variant(2);
   EXPECT_EQ(a.array()[0].long_value(), 1);
+  EXPECT_EQ(b.array()[0].long_value(), 2);
+}
+
+TEST(VariantTest, ArrayCopySharesTheObjectsInIt) {
+  Ref<Object> object = MakeRef<testing::Tracked>(nullptr);
+  Variant a(std::vector<Variant>{Variant(object)});
+  Variant b = a;
+  // Each array has an element of its own, and both elements refer to the one object.
+  EXPECT_EQ(b.array()[0].object().get(), object.get());
+  EXPECT_EQ(object->RefCount(), 3);
+  b.array().clear();
+  EXPECT_EQ(object->RefCount(), 2);
 }
 
 TEST(VariantTest, DoublesAsTextAreShortestAndIgnoreTheHostsLocale) {
@@ -150,39 +195,69 @@
   for (const Variant& bad :
        {Variant(u"yes"), Variant::Nothing(), Variant(std::vector<Variant>{})}) {
     // Text that names no Boolean, Nothing, and an array all fail with the same number.
-    try {
-      (void)bad.ToBoolean();
-      ADD_FAILURE() << "converted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 13);
-    }
-  }
-}
-
-TEST(VariantTest, Conversions) {
-  EXPECT_EQ(Variant(u" 42 ").ToLong(), 42);
-  // ToLong rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(Variant(2.5).ToLong(), 2);
-  EXPECT_EQ(Variant(3.5).ToLong(), 4);
+    EXPECT_EQ(ErrorNumberOf([&] { return bad.ToBoolean(); }), 13);
+  }
+}
+
+TEST(VariantTest, ToLongRoundsHalvesToEvenAndReachesBothLimits) {
+  struct Case {
+    Variant value;
+    int32_t expected;
+    const char* why;
+  } cases[] = {
+      {Variant(u" 42 "), 42, "a number as text"},
+      {Variant(2.5), 2, "a half goes down to the even 2"},
+      {Variant(3.5), 4, "a half goes up to the even 4"},
+      {Variant(-2.5), -2, "a negative half goes up to the even -2"},
+      {Variant(-3.5), -4, "a negative half goes down to the even -4"},
+      {Variant(2147483647.0), std::numeric_limits<int32_t>::max(), "the largest Long"},
+      {Variant(-2147483648.0), std::numeric_limits<int32_t>::min(), "the smallest Long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.value.ToLong(), c.expected);
+  }
+}
+
+TEST(VariantTest, ToStringGivesTheValueAsText) {
   EXPECT_EQ(Variant(7).ToString(), u"7");
   EXPECT_EQ(Variant().ToString(), u"");
   EXPECT_EQ(Variant(0.5).ToString(), u"0.5");
   EXPECT_EQ(Variant::FromBool(true).ToString(), u"True");
-  try {
-    (void)Variant(u"abc").ToLong();
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 13);
-  }
-  // 1e12 lies beyond the 32-bit range, so it fails with a different number from the unparsable
-  // text above.
-  try {
-    (void)Variant(1e12).ToLong();
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 6);
-  }
-  EXPECT_THROW((void)Variant(1).ToObject(), RuntimeError);
+  EXPECT_EQ(Variant::FromBool(false).ToString(), u"False");
+}
+
+TEST(VariantTest, ToDoubleKeepsFractionsAndLargeValues) {
+  EXPECT_EQ(Variant(7).ToDouble(), 7.0);
+  EXPECT_EQ(Variant(0.25).ToDouble(), 0.25);
+  EXPECT_EQ(Variant(1e12).ToDouble(), 1e12) << "too large for a Long only";
+  EXPECT_EQ(Variant(u"42").ToDouble(), 42.0);
+}
+
+TEST(VariantTest, FailedNumericConversionsTellMismatchFromOverflow) {
+  for (const Variant& bad :
+       {Variant(u"abc"), Variant::Nothing(), Variant(std::vector<Variant>{})}) {
+    SCOPED_TRACE(static_cast<int>(bad.type()));
+    EXPECT_EQ(ErrorNumberOf([&] { return bad.ToLong(); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { return bad.ToDouble(); }), 13);
+  }
+  // The first whole number past each end of the 32-bit range, and one far beyond it, are numbers
+  // that do not fit, so they fail with a different number from the values above.
+  for (const double beyond : {2147483648.0, -2147483649.0, 1e12}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(ErrorNumberOf([&] { return Variant(beyond).ToLong(); }), 6);
+  }
+}
+
+TEST(VariantTest, ToObjectGivesTheReferenceAndRefusesOtherTypes) {
+  Ref<Object> object = MakeRef<testing::Tracked>(nullptr);
+  EXPECT_EQ(Variant(object).ToObject().get(), object.get());
+  for (const Variant& bad :
+       {Variant(1), Variant(0.5), Variant(u"x"), Variant::FromBool(true), Variant::Missing(),
+        Variant(std::vector<Variant>{})}) {
+    SCOPED_TRACE(static_cast<int>(bad.type()));
+    EXPECT_EQ(ErrorNumberOf([&] { return bad.ToObject(); }), 13);
+  }
   // Empty and Nothing both give a null object, while a number throws.
   EXPECT_FALSE(Variant().ToObject());
   EXPECT_FALSE(Variant::Nothing().ToObject());
